When the database fails for a rate list as a whole, as its import begins or as its days are finally marked whole, the error names only the day of the first row. A list that covers several days is therefore reported as if only one were affected. A list with no readable row gives a sentence with a hole where the day belongs: "kursnu listu za  u bazu". The message should cover the days of the rows that were read, stay short for a long list, and read properly when there is no day. A failure on a single line should still name that line's own day.

The import builds its database error sentence in one place, the `writeFailure` lambda, which takes a single `QDate` and puts it through `shownDate` into "Ne mogu da upišem kursnu listu za %1 u bazu %2: %3.". That suits a failure tied to one row, where `store` passes that row's `datum`. It does not suit the two failures that concern the whole list: the one around beginning the transaction and marking the days incomplete, and the one around `markWhole`.

Both of those sites pass `rows.empty() ? QDate() : rows.front().datum`. With several days in the list, only the day of the first row reaches the user, although `markIncomplete` and `markWhole` are both given all of `days`. With no rows, a null `QDate` goes in, `toString` gives an empty text for it, and the sentence keeps its "za" followed by two spaces. The empty case can be reached in the first block, because the transaction is begun whether or not there are rows; only the marking depends on `rows`.

Take a list whose first row is for 03.06.2025. and whose second is for 02.06.2025., with a database called kurs.db that fails at the start because the disk is full. Today the message is "Ne mogu da upišem kursnu listu za 03.06.2025. u bazu kurs.db: disk je pun.", which says nothing of the other day. With the new lines it is "Ne mogu da upišem kursnu listu za 02.06.2025. i 03.06.2025. u bazu kurs.db: disk je pun.". If the only data line of the list cannot be read, the same failure today gives "kursnu listu za  u bazu kurs.db", and the new sentence is "Ne mogu da upišem kursnu listu u bazu kurs.db: disk je pun.".

The days are already at hand in `days`, so nothing has to be collected again. What is missing is a way to turn them into words, and a new helper next to `shownDate`, `shownDays`, does that. It sorts its own copy, because `daysOf` keeps the order in which the days first appear, and a message reads better in calendar order. The list that the marking functions receive keeps its order.

A list may hold many days, and naming each of them would bury the cause at the end of the sentence. I therefore name up to three days one by one and use "dane od %1 do %2" beyond that, with the earliest and the latest day. For 02.06.2025. to 06.06.2025. this gives "kursnu listu za dane od 02.06.2025. do 06.06.2025. u bazu". The span does not claim that every day between the two is in the list, and I accept that loss of precision for a sentence that stays about one line long. Stating the number of days instead would need the Serbian plural forms, which is more machinery than this message deserves.

`writeFailure` then has to take the finished text rather than a `QDate`. I considered passing it the list of days and letting it do the wording, but `store` has only one row's day, and wrapping that in a list would hide the difference between a line's failure and a list's failure. With a text parameter each caller says what it concerns: `shownDate` of the row in `store`, `shownDays(days)` in the other two places. For a single row the resulting sentence is the same as now.

The case without a day needs its own sentence, not an empty argument, since the preposition "za" has to go along with the date. The choice sits inside `writeFailure`, after the cause has been worked out, so both sentences share that cause. I keep them as two whole translatable strings, because gluing a fragment such as "za %1 " into a sentence is awkward for a translator. The existing string is untouched, so any translation of it remains usable.

One limit follows from where `days` comes from. It is computed from `rows`, and reading stops at the first line that cannot be converted, so a day that occurs only after such a line is not named. That is right for this message, because those rows would not have been stored anyway. In the `markWhole` block the question does not arise: a `lineError` has already been thrown by `commitAndThrow` before that point.

The command-line program and the rate list download both call `ImportRateList` and get a `KursError` as before, with the same causes. For a one-day list the text does not change either, because `shownDays` of one day is just `shownDate` of it. Only a list of several days, or of none, reads differently.

A test should make the beginning fail, for instance with a read-only or locked database, and compare the messages for no readable row, one day, two days given in reverse order, three days and four days. The step from three to four matters most, since that is where the wording switches to the span. A further check should have the database refuse one row of a two-day list and confirm that only that row's day is named.

@@ -349,6 +349,32 @@
     return day.toString(QStringLiteral("dd.MM.yyyy."));
 }
 
+// The most days a message names one by one; of more it names the earliest
+// and the latest, so that the cause after them is not lost.
+constexpr qsizetype MaxShownDays = 3;
+
+// The days as a message names them, in calendar order whatever their order
+// in the list; an empty text when there are none.
+QString shownDays(QList<QDate> days)
+{
+    if (days.isEmpty())
+        return QString();
+    std::sort(days.begin(), days.end());
+    if (days.size() > MaxShownDays) {
+        return QCoreApplication::translate("RateListImport", "dane od %1 do %2")
+            .arg(shownDate(days.constFirst()), shownDate(days.constLast()));
+    }
+    QString text = shownDate(days.constFirst());
+    for (qsizetype k = 1; k < days.size(); ++k) {
+        const QString day = shownDate(days.at(k));
+        if (k + 1 < days.size())
+            text += QStringLiteral(", ") + day;
+        else
+            text = QCoreApplication::translate("RateListImport", "%1 i %2").arg(text, day);
+    }
+    return text;
+}
+
 // The days the rows belong to, in the order they first appear.
 QList<QDate> daysOf(const std::vector<RateListRow> &rows)
 {
@@ -408,7 +434,9 @@
     // A good line the database does not take is the database's failure, not
     // the list's: the cause is said, or, for a refusal of the schema's own
     // (a constraint, a trigger), the line and the database's words.
-    const auto writeFailure = [&](const QDate &day, const KursError &error, qsizetype lineIndex = -1) {
+    // `dayText` is the day of the refused line, or all the days read when the
+    // failure concerns the whole list; it is empty when no line was read.
+    const auto writeFailure = [&](const QString &dayText, const KursError &error, qsizetype lineIndex = -1) {
         const auto *failure = dynamic_cast<const DatabaseFailure *>(&error);
         QString cause;
         if (failure && !failure->reason().isEmpty()) {
@@ -419,8 +447,12 @@
                 ? QCoreApplication::translate("RateListImport", "baza je odbila red %1 (%2)").arg(lineIndex + 2).arg(words)
                 : QCoreApplication::translate("RateListImport", "baza je odbila upis (%1)").arg(words);
         }
+        if (dayText.isEmpty()) {
+            return KursError(QCoreApplication::translate("RateListImport", "Ne mogu da upišem kursnu listu u bazu %1: %2.")
+                                 .arg(place, cause));
+        }
         return KursError(QCoreApplication::translate("RateListImport", "Ne mogu da upišem kursnu listu za %1 u bazu %2: %3.")
-                             .arg(shownDate(day), place, cause));
+                             .arg(dayText, place, cause));
     };
 
     RateImportCounts counts;
@@ -430,7 +462,7 @@
         if (!rows.empty())
             markIncomplete(db, days, expected);
     } catch (const KursError &error) {
-        throw writeFailure(rows.empty() ? QDate() : rows.front().datum, error);
+        throw writeFailure(shownDays(days), error);
     }
     // Its statements are prepared once per list and run once per line.
     std::optional<RateRowWriter> writer(std::in_place, db);
@@ -441,7 +473,7 @@
             else
                 ++counts.updated;
         } catch (const KursError &error) {
-            throw writeFailure(rows.at(size_t(k)).datum, error, k);
+            throw writeFailure(shownDate(rows.at(size_t(k)).datum), error, k);
         }
     };
     try {
@@ -463,7 +495,7 @@
     try {
         RateListImport::markWhole(db, days);
     } catch (const KursError &error) {
-        throw writeFailure(rows.empty() ? QDate() : rows.front().datum, error);
+        throw writeFailure(shownDays(days), error);
     }
     transaction->commit();
     return counts;
